The tests that decide whether a boss can be shot are asked while the game runs, probably on each frame by the stage bot. In a boss's own stage, the tests for stages 2 to 6 read the hit points before checking whether the battle has begun. Those hit points settle nothing during the approach, so that read is wasted. Make these tests settle on "no" with less work before the battle, without changing any answer. The boss table should also be guaranteed to need no construction at start-up, so that reading it stays free of hidden cost.

The five tests that mention StageNo all have the same shape today: StageNo first, then REC_ACTIVE as hit points, then either an armed flag or a clock. The StageNo comparison is well placed, because it rejects the boss in every other stage after a single read. The trouble is the second condition. From the start of the stage until the battle begins, the boss still has its hit points, so `> 0` is true and decides nothing. The third condition is the one that says no.

The header describes `shootable` as what the stage bot aims at, so I expect the bot to call the tests through the table on each frame, though its loop still has to be checked. The work per call is small, and I don't want to oversell the gain. Still, the order is the one thing in these functions that affects their cost, and it currently favours the wrong case. The approach to a boss is a long stretch of play: the carrier's update, for example, only starts at StageTime 5101.

For the fighter, hover tank, jet pencil and last boss, the wasted read costs more than the extra comparison. The flag is field 16 of an EntityRecord and the hit points are field 0. Fields are four bytes each, so the two lie 64 bytes apart and can never share a 64-byte cache line. A test that stops at the flag therefore touches one line of the record, whereas the present order touches two. The carrier's clock is a separate variable, so there the saving is simply the access to its record.

I put the readiness condition second and the hit points last in those five tests. Each condition is a plain read of an int followed by a comparison, with no side effect and no dependence on another condition having passed first. The combined result is therefore the same in any order. I write them as early returns rather than one long `&&` chain, because the three steps then stand on separate lines and the order looks deliberate.

Take the jet pencil with StageNo 4, hit points 1500 and JET_VULNERABLE 0. The present code reads StageNo, finds 1500 above 0, then reads the flag and returns false after three reads. The new code reads StageNo, finds the flag is not 1, and returns false after two. With the flag at 1 and the same hit points, both versions make three reads and return true. If StageNo is 3, both stop after the first read.

There is a cost on the other side. Once a boss is beaten, its hit points are no longer above 0, and the present order stops there. If the flag is still 1 or the clock is still past 300 at that moment, the new order makes one more read before it says no. I accept this because it applies only while StageNo still names the beaten boss's stage, and the stretch before the battle is probably much longer than the one after the defeat.

The tank is the exception, and I leave its order alone. It has no StageNo condition, so its test goes past the first step in every stage. Once the tank is beaten, its hit points give the answer straight away, while TankBossFrame may well stay above 300. Checking the clock first would help during stage 1 and hurt in the stages after it. Adding a StageNo comparison would be cheaper still, but it would change when the tank counts as a target, and this work must not change any answer. I say so in the comment so that nobody later "fixes" the tank to match the others.

The comparisons need care when they are inverted. `CarrierBossFrame > 300` becomes a return on `<= 300`, so a clock of 300 still gives false and 301 can give true. The three flags compared with `== 1` become returns on `!= 1`, so a value of 2 is still refused. LAST_BOSS_ARMED accepts any nonzero value, so its early return is on `== 0`. That difference is why I don't fold the flag tests into one shared helper: it would need a parameter for the comparison and would hide the one place where the rule differs.

The other cost worth closing off is at start-up. The table is declared plain `const`. Its entries are addresses, integers, function pointers and span views over constexpr arrays, so I expect it to be constant-initialised already. Nothing in the declaration requires that, however. One entry with a value computed at run time would quietly turn it into an object built at start-up. Declaring it `constexpr` makes the compiler reject such an entry. It does not make the running game faster by itself; it keeps the table free of hidden work.

The linkage needs a thought, because a `constexpr` variable at namespace scope normally has internal linkage. Here boss_table.h has already declared `extern const BossEntry kBosses[kBossCount]`, and the definition keeps the external linkage of that earlier declaration. The type is unchanged too, since `constexpr` implies `const`. Other files go on using the same symbol, and the entries keep their order, which kBossResetOrder and kBossGaugeOrder depend on.

A test should pin the answers rather than the number of reads. For each boss with a StageNo condition, it should cover the wrong stage, the right stage before the battle, the battle itself, and zero hit points with the flag or clock still set. The carrier needs clock values 300 and 301, the last boss needs a flag value of 2 that counts, and one of the other flagged bosses needs a 2 that doesn't. For the tank, it is worth checking that the test returns true with StageNo at something other than 1 when its hit points and clock allow it, since that is the behaviour a tidy-minded change would break.

@@ -1,10 +1,12 @@
 /*
  * Fills the six-entry boss table, binding each boss's record, clock, gauge constant and reset
  * function to a local shootable test and a picture list. The tests read REC_ACTIVE as hit points,
- * so a beaten boss at 0 stops being a target. All but the tank also require StageNo to match.
- * Fighter, hover, jet pencil and last boss then check a flag their scripts set, while tank and
- * carrier wait for their clock to pass 300. The picture arrays become std::span views, so each
- * entry carries its list's length with no count kept by hand.
+ * so a beaten boss at 0 stops being a target. All but the tank also require StageNo to match, and
+ * check it first. Fighter, hover, jet pencil and last boss then check a flag their scripts set,
+ * and the carrier waits for its clock to pass 300; their hit points come last, since they settle
+ * nothing before the battle. The tank checks its hit points first, then waits for its clock to
+ * pass 300. The picture arrays become std::span views, so each entry carries its list's length
+ * with no count kept by hand, and the table is a compile-time constant.
  */
 #include "bosses/boss_table.h"
 
@@ -18,23 +20,51 @@
 
 namespace {
 
-// The tank is aimed at wherever it stands, once it has driven in.
+// The stage bot asks these tests while the game runs, so the conditions stand in the order that
+// settles the answer soonest. They are plain reads, so the order changes the cost and not the
+// answer. The tests with a StageNo condition go in three steps:
+//   1. StageNo, which turns the boss away in every other stage
+//   2. the armed flag or the clock, which turns it away until its battle begins
+//   3. the hit points, which stay above 0 until it is beaten
+// The armed flags are field 16 and the hit points field 0, 64 bytes apart, so a test that stops
+// at step 2 also leaves a second cache line of the record untouched.
+
+// The tank is aimed at wherever it stands, once it has driven in. It has no StageNo condition, so
+// its hit points go first: they turn it away in the stages after its defeat, when its clock may
+// still stand above 300.
 bool TankShootable() { return TankBoss.i[REC_ACTIVE] > 0 && TankBossFrame > 300; }
 // The fighter also flies through stage 1, so the StageNo test keeps the bot from aiming at it
 // there.
 bool FighterShootable() {
-  return StageNo == 2 && FighterBoss.i[REC_ACTIVE] > 0 && FighterBoss.i[FIGHTER_ARMED] == 1;
+  if (StageNo != 2) return false;
+  if (FighterBoss.i[FIGHTER_ARMED] != 1) return false;
+  return FighterBoss.i[REC_ACTIVE] > 0;
 }
-bool HoverShootable() { return StageNo == 3 && HoverBoss.i[REC_ACTIVE] > 0 && HoverBoss.i[HOVER_ARMED] == 1; }
+bool HoverShootable() {
+  if (StageNo != 3) return false;
+  if (HoverBoss.i[HOVER_ARMED] != 1) return false;
+  return HoverBoss.i[REC_ACTIVE] > 0;
+}
 bool JetPencilShootable() {
-  return StageNo == 4 && JetPencilBoss.i[REC_ACTIVE] > 0 && JetPencilBoss.i[JET_VULNERABLE] == 1;
+  if (StageNo != 4) return false;
+  if (JetPencilBoss.i[JET_VULNERABLE] != 1) return false;
+  return JetPencilBoss.i[REC_ACTIVE] > 0;
 }
 // The carrier's fly-in runs over clock 1..300, so it becomes a target only once it has arrived.
-bool CarrierShootable() { return StageNo == 5 && CarrierBoss.i[REC_ACTIVE] > 0 && CarrierBossFrame > 300; }
-// Any nonzero LAST_BOSS_ARMED counts here, unlike the == 1 tests of the other flags.
-bool LastBossShootable() { return StageNo == 6 && LastBoss.i[REC_ACTIVE] > 0 && LastBoss.i[LAST_BOSS_ARMED] != 0; }
+bool CarrierShootable() {
+  if (StageNo != 5) return false;
+  if (CarrierBossFrame <= 300) return false;
+  return CarrierBoss.i[REC_ACTIVE] > 0;
+}
+// Any nonzero LAST_BOSS_ARMED counts here, unlike the tests of the other flags, which want 1.
+bool LastBossShootable() {
+  if (StageNo != 6) return false;
+  if (LastBoss.i[LAST_BOSS_ARMED] == 0) return false;
+  return LastBoss.i[REC_ACTIVE] > 0;
+}
 
-// The picture groups.
+// The picture groups. They are constexpr because the table below, a compile-time constant, holds
+// views of them.
 constexpr const char* kTankPictures[] = {
     "media\\ケシゴム戦車・斜め全体.bmp",
     "media\\ケシゴム戦車・本体.bmp",
@@ -98,7 +128,9 @@
 
 // Each entry's stage is its index plus 1. kBossResetOrder and kBossGaugeOrder hold indices into
 // this array, so reordering entries changes both orders.
-const BossEntry kBosses[kBossCount] = {
+// constexpr makes the compiler refuse an entry that would have to be built at start-up. The
+// header's extern declaration keeps the table visible to the other files.
+constexpr BossEntry kBosses[kBossCount] = {
     {"tank", 1, &TankBoss, &TankBossFrame, kTankBossGaugeScale, ResetTankBoss, TankShootable, kTankPictures},
     {"fighter", 2, &FighterBoss, &FighterBossFrame, kFighterBossGaugeScale, ResetFighterBoss, FighterShootable,
      kFighterPictures},
